A load of the reservations marks the open book damaged when its file turns out to be corrupt, but a load of the services or table categories that is cut short for the same reason does not, so the store goes on writing to a broken file. Reservation ids that go down, as a damaged file can give them, stop the whole program, and an id that repeats is accepted as a second record. A load that meets any of these should end its rows there, report them incomplete and mark the book damaged. Locked files must not count as damaged.

Store.damaged is the store's promise that nothing more is written to a book once a load could not read every row of it because the file is corrupt. At present one place in these lines sets it: SqliteLoadReservations, which asks sqlite3_errcode for SQLITE_CORRUPT or SQLITE_NOTADB after an incomplete load. SqliteLoadNumberRows, which reads the services and table categories, ends the same way on a failing step, but it only sets *complete to 0 and returns the count. The reason for the failure is dropped.

The second gap is in the loop of LoadAllReservations. It holds a TABLORA_ASSERT that each id is not below the one before it. The header of that macro says it is meant for faults of this program, never for what a file can bring about. The order of the rows is something a file can bring about: ORDER BY id on the row id is most likely answered by walking the table's tree, and SQLite does not verify during that walk that the row ids really ascend. A damaged page can therefore give a smaller id without any error code, and the program aborts in front of the user instead of treating the book as damaged.

The same assertion uses >=, so it also lets a repeated id through. A row id is unique, so a repeat below INT_MAX is damage as well. There is one legitimate repeat: RowIdOf gives INT_MAX for every row id beyond it, so several such rows arrive with the same value. The check has to accept INT_MAX after INT_MAX and refuse any other id that is not above its predecessor. I put that in a small function, IdFollows, so that the exception is explained next to the rule.

Take a services table where three rows are read and the fourth step returns SQLITE_CORRUPT. Today SqliteLoadNumberRows returns 3 with *complete at 0 and Store.damaged untouched. With the change it still returns 3 and *complete is still 0, but NoteDamage sees SQLITE_CORRUPT and sets Store.damaged to 1. If the fourth step returns SQLITE_BUSY instead, the count and *complete are the same and the book is not marked, because a locked file is not a damaged one.

Now take reservations whose ids arrive as 5, 9, 7. Today the assertion fails at 7 and the process stops. With the change IdFollows(7, 9) is 0, rc becomes SQLITE_CORRUPT and the loop ends with 5 and 9 read. *complete stays 0 because rc is not SQLITE_DONE, and the book is marked damaged. With 5, 9, 9 the present code stores three entries, two of them with id 9; the new code stops after the second row in the same way.

I judge the damage from the code of the step itself rather than by calling sqlite3_errcode later. The connection's code belongs to whichever call came last, whereas rc belongs to the rows just read. It also lets the loop report bad order by setting rc to SQLITE_CORRUPT, which the connection would know nothing about. The remaining case is a SELECT that cannot be prepared at all, where there is no step to ask. PrepareCacheSelect has the result of sqlite3_prepare_v2 in hand, so it notes the damage there. That covers every SELECT prepared through it, which is right: a schema too broken to prepare a statement is damage whoever asks. The check in SqliteLoadReservations then has nothing left to do and goes away.

NoteDamage compares only the low byte of the code. SQLite's extended codes keep the primary code there, so a more specific corruption code counts as well, whether or not the connection has extended codes switched on.

The placement of the order check matters for negative ids. A negative first row still ends the rows with the load incomplete and the book not marked, because there is no previous id to compare with. A negative id after an ordinary one is now caught by IdFollows first, since it is below its predecessor, and counts as damage. I think that is correct: in ascending order negative ids can only come first.

I do not extend the order check to SqliteLoadNumberRows. Its statement text comes from the caller and its ids are converted by ColumnAsInt, so that function has no firm ground for calling an unexpected order damage. Damage that SQLite reports itself is enough there. The comments above both loads need to say what now marks the book.

Tests should corrupt a page of the services table on an open book and check that the load is incomplete and Store.damaged is 1, and do the same with a lock held elsewhere and expect 0. For reservations, a file with two row ids swapped in a leaf page should load the rows before the fault, report them incomplete and set Store.damaged without aborting. Two rows with ids beyond INT_MAX should still load as a complete, undamaged book.

@@ -24,13 +24,27 @@
 
 enum { kCacheSelectCapacity = 160 };
 
-// Prepares one SELECT on the file; null when there is none or it fails.
+// Marks the open book damaged when `code`, the result of preparing or stepping
+// a SELECT, says that the file cannot give its rows because it is damaged (not
+// because it is busy): the book is never shown in part as if whole, nor
+// written. The low byte of an extended code is its primary code.
+static void NoteDamage(int code)
+{
+    int primary = code & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        Store.damaged = 1;
+}
+
+// Prepares one SELECT on the file; null when there is none or it fails (a
+// failure that comes from a damaged file marks the book).
 static sqlite3_stmt* PrepareCacheSelect(const char* sql)
 {
     if (Store.db == nullptr)
         return nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(Store.db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(Store.db, sql, -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        NoteDamage(rc);
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -77,7 +91,8 @@
 // ---------------------------------------------------------------------------
 
 // A failing step ends the rows early, as a failing enumeration does; a
-// negative id ends them too, as it ends the id enumeration.
+// negative id ends them too, as it ends the id enumeration. A step that fails
+// because the file is damaged marks the book, as in a load of the reservations.
 int SqliteLoadNumberRows(const char* sql, int** arrays, int fieldCount, int* complete)
 {
     *complete = 0;
@@ -120,6 +135,7 @@
     for (int f = 0; f < fieldCount; f++)
         TrimCacheArray((void**)&arrays[f], count, sizeof(int));
     *complete = rc == SQLITE_DONE;
+    NoteDamage(rc);
     return count;
 }
 
@@ -177,10 +193,21 @@
     return rowId > INT_MAX ? INT_MAX : (int)rowId;
 }
 
+// Whether a row with this id may come right after one with previousId. Row ids
+// are unique and the rows are asked for in ascending order, so each id is
+// above the last; only those beyond INT_MAX, which RowIdOf gives as INT_MAX,
+// repeat. The engine does not check the order of the tree it walks: any other
+// id comes from a damaged file.
+static int IdFollows(int id, int previousId)
+{
+    return id > previousId || (id == INT_MAX && previousId == INT_MAX);
+}
+
 // Loads the whole reservation cache with one SELECT into new arrays (or into
 // the kept ones, which it takes over) and indexes each row as it arrives. 0,
 // or -3 when out of memory (nothing is then held, nothing kept). *complete
-// tells whether every live row was read (no failing step, no negative id).
+// tells whether every live row was read (no failing step, no negative id, no
+// id out of order). Rows cut short by damage to the file mark the book.
 static int LoadAllReservations(int* complete)
 {
     *complete = 0;
@@ -211,9 +238,14 @@
     sqlite3_stmt* statement = PrepareCacheSelect(sql);
     while (statement != nullptr && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         int id = RowIdOf(statement);
+        // Before the look for a negative id: one that comes after another row
+        // is out of order too.
+        if (count > 0 && !IdFollows(id, cache.ids[count - 1])) {
+            rc = SQLITE_CORRUPT;
+            break;
+        }
         if (id < 0)
             break;
-        TABLORA_ASSERT((count == 0 || id >= cache.ids[count - 1]) && "the rows come in ascending id order");
         if (count == room) {
             room *= 2;
             failed = GrowReservationArrays(&cache, room) != 0 ||
@@ -229,6 +261,7 @@
         count++;
     }
     sqlite3_finalize(statement);
+    NoteDamage(rc);
     if (failed || FinishIndex(&b, count) != 0) {
         AbandonIndex(&b);
         ReleaseReservationArrays(&cache);
@@ -353,11 +386,6 @@
     int result = 0;
     if (!(markKnown && RefreshKeptReservations(&mark) == 0) && LoadAllReservations(&rowsComplete) != 0)
         result = -3;
-    // Rows the file cannot give because it is damaged (not because it is
-    // busy): the book is never shown in part as if whole, nor written.
-    int code = Store.db ? sqlite3_errcode(Store.db) : SQLITE_OK;
-    if (!rowsComplete && (code == SQLITE_CORRUPT || code == SQLITE_NOTADB))
-        Store.damaged = 1;
     if (result == 0) {
         ReservationDayIndex.lastPosition = -1;
         if (ReservationLoadHook != nullptr)
